The Cangjie table tests repeat the six-byte code field by hand: many expectations type the letters and then count out the filling blanks inside the literal. A miscounted blank is hard to see and looks like a wrong table row. The expectation for the last row even spells out its whole eight bytes, although the file has a helper for row texts. Please let expectations name a code by its letters alone, with the blank filling stated in one place, and build the last row like the other rows. What the tests check must stay exactly as strict.

A row of the table is eight bytes: six for the code, letters first and then blanks, and two for the Big5 character. cangjieLookup returns the code with its blanks, so an expectation on it has to contain them too. At present that is done by typing them: the expectation for "日" is QByteArray("A     "), with five blanks, and the one for "時" is QByteArray("ADI   "), with three. The number of blanks depends on the number of letters, so the author has to work it out again for each literal.

The rule for the blanks is already written as code, but only inside rowText, which calls leftJustified(6, ' ') and immediately appends the character. Nothing exposes the padded code alone, so expectations that need just the six bytes cannot use it. That is the cause of the duplication: the knowledge exists, but it is tied to building a whole row.

rowText has a second limit. It takes the character as UTF-8 text and converts it through big5(), which suits the first six rows. The last row holds the user-defined character 81E5, which the test deliberately writes as raw bytes. The helper has no way to accept those bytes, so the expectation falls back to std::string("ZZAGG \x81\xE5") and pads by hand. Passing "\x81\xE5" to the present rowText would treat it as UTF-8, which it is not; toBig5 would then probably return no value, and value() would throw.

I therefore want two small pieces. The first, paddedCode, turns letters into the six-byte field and does nothing else. The second is rowText, rebuilt on top of it and taking the character as Big5 bytes. Callers that have readable text write big5("昌"), as the lookup expectations already do, and the caller that has raw bytes passes a QByteArray. One parameter type then serves both kinds of row, and the conversion is visible where it happens.

I considered keeping the UTF-8 version of rowText and adding an overload for bytes. Two overloads, one taking const char* and the other QByteArray, would differ only in whether the same-looking literal is converted, and that is easy to misread when one of the arguments is "\x81\xE5". Another option is to write the last character as its private-use code point, since the Big5 conversion does map the user-defined range. That would replace the bytes 81E5, which the comment beside the expectation names, with a number that nobody recognises, so the raw bytes are better.

A different way out is to trim what cangjieLookup returns and compare letters only. That removes the padding from the expectations, but it also removes a check: a lookup that returned "GRMBC" without its blank would pass. The header promises the code field with its filling blanks, so the tests should keep comparing all six bytes. For the same reason paddedCode must not borrow anything from the table or from the functions under test. It relies only on Qt's leftJustified, so the expected value stays independent of the value it is compared with.

Two inputs show that the expected values do not move. For "日" the present literal is the letter A and five blanks, and paddedCode("A") pads one letter to six bytes, which gives the same string. For the last row the present literal is ZZAGG, one blank, 81 and E5, eight bytes. With the new rowText, paddedCode("ZZAGG") gives ZZAGG and one blank, and the append puts the two raw bytes after it, so the result is the same eight bytes.

The count for IPP shows why a miscounted blank is unpleasant. charactersUnder is keyed by the padded code, and the expectation indexes it with "IPP   ". If one blank were missing, operator[] on the QHash would create a new entry with the value 0, and the test would report 0 instead of 4. That reads like missing rows in the table rather than a typing mistake in the test. With paddedCode("IPP") the key always has the right length.

There is one trap in the new parameter type. A QByteArray can be constructed implicitly from a string literal, so rowText("A", "日") would still compile, now without any conversion. It would append the three UTF-8 bytes of the character, and the result would be nine bytes long, which can never equal an eight-byte row. The mistake therefore fails loudly, but the comment above rowText should say that it expects Big5 bytes. The calls for rows 0 to 5 all have to gain big5(), and so does the call that builds the list of repeated rows, where the character comes from a structured binding as UTF-8 text.

leftJustified does not truncate by default, so a code longer than six letters would come back unchanged. I do not need a guard for that, because such a string could not match a six-byte field and the comparison would fail by itself.

The remaining places follow the same pattern. The expectations for the folded and compatible characters, such as LWB, YHDV, MU and GRHNE, and the two user-defined rows around the 817E to 81A1 gap all compare with a padded code, so each of them can name just the letters. Their messages and the neighbouring comments about table order, raw bytes and slot numbers stay true, and I leave their wording alone.

No further test case is needed, because the expectations themselves exercise the helpers. Codes from one to five letters all occur among them: A, MU, ADI, SRTQ and GRMBC. A wrong width in paddedCode would therefore break the lookups and the row comparisons at once. What has to hold afterwards is that the same characters are looked up, the same rows are compared, and each comparison still covers the full padded bytes.

@@ -40,11 +40,18 @@
     return QByteArray(cangjieRow(i).data() + 6, 2);
 }
 
-// "CODE  " + character, as a row reads.
-std::string rowText(const char* code, const char* character) {
-    // leftJustified pads the code to six bytes, so rowText("AA", "昌") is "AA    " followed by two
-    // Big5 bytes: eight bytes in all, the same shape as cangjieRow's string_view.
-    return QByteArray(code).leftJustified(6, ' ').append(big5(character)).toStdString();
+// A code as the table stores it: the letters, then blanks up to six bytes, so paddedCode("AA") is
+// "AA    ".
+QByteArray paddedCode(const char* code) {
+    return QByteArray(code).leftJustified(6, ' ');
+}
+
+// "CODE  " + character, as a row reads. The character is given as its two Big5 bytes: callers
+// convert UTF-8 text with big5() and pass a user-defined character as raw bytes.
+std::string rowText(const char* code, const QByteArray& character) {
+    // rowText("AA", big5("昌")) is "AA    " followed by two Big5 bytes: eight bytes in all, the
+    // same shape as cangjieRow's string_view.
+    return paddedCode(code).append(character).toStdString();
 }
 
 } // namespace
@@ -74,29 +81,29 @@
 }
 
 TEST(CangjieTable, BeginsAndEndsAsExpected) {
-    EXPECT_EQ(cangjieRow(0), rowText("A", "日"));
-    EXPECT_EQ(cangjieRow(1), rowText("A", "曰"));
-    EXPECT_EQ(cangjieRow(2), rowText("AA", "昌"));
-    EXPECT_EQ(cangjieRow(3), rowText("AA", "昍"));
-    EXPECT_EQ(cangjieRow(4), rowText("AAA", "晶"));
-    EXPECT_EQ(cangjieRow(5), rowText("AAMH", "暘"));
+    EXPECT_EQ(cangjieRow(0), rowText("A", big5("日")));
+    EXPECT_EQ(cangjieRow(1), rowText("A", big5("曰")));
+    EXPECT_EQ(cangjieRow(2), rowText("AA", big5("昌")));
+    EXPECT_EQ(cangjieRow(3), rowText("AA", big5("昍")));
+    EXPECT_EQ(cangjieRow(4), rowText("AAA", big5("晶")));
+    EXPECT_EQ(cangjieRow(5), rowText("AAMH", big5("暘")));
     // The last row is user-defined character 81E5, so it is written as raw bytes rather than
     // through toBig5.
-    EXPECT_EQ(cangjieRow(CangjieRowCount - 1), std::string("ZZAGG \x81\xE5"));
+    EXPECT_EQ(cangjieRow(CangjieRowCount - 1), rowText("ZZAGG", QByteArray("\x81\xE5")));
 }
 
 TEST(CangjieTable, LookupFindsTheFirstRowInTableOrder) {
-    EXPECT_EQ(cangjieLookup(big5("頡")), QByteArray("GRMBC "));
-    EXPECT_EQ(cangjieLookup(big5("日")), QByteArray("A     "));
+    EXPECT_EQ(cangjieLookup(big5("頡")), paddedCode("GRMBC"));
+    EXPECT_EQ(cangjieLookup(big5("日")), paddedCode("A"));
     // The first row in table order is also the smallest code: ADI sorts before AGDI because D
     // (0x44) comes before G (0x47).
-    EXPECT_EQ(cangjieLookup(big5("時")), QByteArray("ADI   ")) << "also under AGDI";
-    EXPECT_EQ(cangjieLookup(big5("褒")), QByteArray("XXYHD ")) << "X code first in order";
-    EXPECT_EQ(cangjieLookup(big5("群")), QByteArray("SRTQ  "));
-    EXPECT_EQ(cangjieLookup(big5("、")), QByteArray("I     "));
-    EXPECT_EQ(cangjieLookup(QByteArray("\x81\xE5")), QByteArray("ZZAGG "));
-    EXPECT_EQ(cangjieLookup(QByteArray("\x81\x40")), QByteArray("ZZAAA "));
-    EXPECT_EQ(cangjieLookup(big5("⑥")), QByteArray("YYYHF "));
+    EXPECT_EQ(cangjieLookup(big5("時")), paddedCode("ADI")) << "also under AGDI";
+    EXPECT_EQ(cangjieLookup(big5("褒")), paddedCode("XXYHD")) << "X code first in order";
+    EXPECT_EQ(cangjieLookup(big5("群")), paddedCode("SRTQ"));
+    EXPECT_EQ(cangjieLookup(big5("、")), paddedCode("I"));
+    EXPECT_EQ(cangjieLookup(QByteArray("\x81\xE5")), paddedCode("ZZAGG"));
+    EXPECT_EQ(cangjieLookup(QByteArray("\x81\x40")), paddedCode("ZZAAA"));
+    EXPECT_EQ(cangjieLookup(big5("⑥")), paddedCode("YYYHF"));
 }
 
 // The lookup as a plain scan of the rows in table order, for comparison with the index: the
@@ -132,20 +139,20 @@
 }
 
 TEST(CangjieTable, CharactersFoldedOrCompatibleHaveTheirOwnCodesAfterTheOlderRows) {
-    EXPECT_EQ(cangjieLookup(big5("胄")), QByteArray("LWB   "));
-    EXPECT_EQ(cangjieLookup(big5("褎")), QByteArray("YHDV  "));
+    EXPECT_EQ(cangjieLookup(big5("胄")), paddedCode("LWB"));
+    EXPECT_EQ(cangjieLookup(big5("褎")), paddedCode("YHDV"));
     // Both characters are given as raw bytes, and each has a row of its own under the same code as
     // the character it is folded with.
-    EXPECT_EQ(cangjieLookup(QByteArray("\xC9\x4A")), QByteArray("MU    ")) << "as 兀 (A461)";
-    EXPECT_EQ(cangjieLookup(QByteArray("\xDD\xFC")), QByteArray("GRHNE ")) << "as 嗀 (DCD1)";
+    EXPECT_EQ(cangjieLookup(QByteArray("\xC9\x4A")), paddedCode("MU")) << "as 兀 (A461)";
+    EXPECT_EQ(cangjieLookup(QByteArray("\xDD\xFC")), paddedCode("GRHNE")) << "as 嗀 (DCD1)";
     // Each stands after the rows that were there before it, which keep their first codes.
     EXPECT_EQ(cangjieCharactersUnder("LWB"), QByteArrayList({big5("冑"), big5("胄")}));
     EXPECT_EQ(cangjieCharactersUnder("MU"), QByteArrayList({big5("兀"), "\xC9\x4A"}));
     EXPECT_EQ(cangjieCharactersUnder("GRHNE"), QByteArrayList({big5("嗀"), "\xDD\xFC"}));
     // mid(1) drops the first character under YHDV and compares only those that follow it.
     EXPECT_EQ(cangjieCharactersUnder("YHDV").mid(1), QByteArrayList({big5("褒"), big5("褎")}));
-    EXPECT_EQ(cangjieLookup(big5("冑")), QByteArray("LWB   "));
-    EXPECT_EQ(cangjieLookup(big5("兀")), QByteArray("MU    "));
+    EXPECT_EQ(cangjieLookup(big5("冑")), paddedCode("LWB"));
+    EXPECT_EQ(cangjieLookup(big5("兀")), paddedCode("MU"));
 }
 
 // cangjieCodesOf returns trimmed codes, whereas cangjieLookup keeps the six-byte padded form.
@@ -215,7 +222,7 @@
     }
     // 褒's five codes, in table order.
     EXPECT_EQ(codesOf[big5("褒")], QByteArrayList({"XXYHD", "XYHDV", "YHDV", "YHDV", "YODV"}));
-    EXPECT_EQ(charactersUnder["IPP   "], 4);
+    EXPECT_EQ(charactersUnder[paddedCode("IPP")], 4);
     for (const auto& codes : codesOf)
         EXPECT_LE(codes.size(), 5);
     for (const int n : charactersUnder)
@@ -230,7 +237,7 @@
                                           {"UHEJ", "峰"},
                                           {"YCP", "戇"},
                                           {"YHDV", "褒"}})
-        expected.append(QByteArray::fromStdString(rowText(code, character)));
+        expected.append(QByteArray::fromStdString(rowText(code, big5(character))));
     EXPECT_EQ(repeated, expected);
     // X codes form one block, and every X-coded character also has a plain code.
     for (int i = firstX; i <= lastX; ++i) {
@@ -248,8 +255,8 @@
         EXPECT_LT(characterOf(userDefinedRows[k - 1]), characterOf(userDefinedRows[k]));
     // Index 62 is the 63rd pair, 817E, the last of the low trail range; index 63 jumps over the
     // gap to 81A1.
-    EXPECT_EQ(codeOf(userDefinedRows[62]), "ZZACU ") << "817E, slot 62";
-    EXPECT_EQ(codeOf(userDefinedRows[63]), "ZZADB ") << "81A1, slot 64";
+    EXPECT_EQ(codeOf(userDefinedRows[62]), paddedCode("ZZACU")) << "817E, slot 62";
+    EXPECT_EQ(codeOf(userDefinedRows[63]), paddedCode("ZZADB")) << "81A1, slot 64";
     // The seven Hong Kong positions FA40..FA45 and FECE.
     int hongKong = 0;
     for (int i = 0; i < CangjieRowCount; ++i) {
